The ID edit dialog gives no clue when something goes wrong with its numbers. An opener can pass a MinID, MaxID or IDCount outside 1 to 9999 and the boxes silently get a useless limit. On OK, a chosen box with no readable number is silently taken as 0, and a number outside its box's range, or a box without any range, goes unnoticed too. Please report these cases as warnings in the log, and offer a trace of the limits and the accepted values that stays quiet by default. The dialog's results must stay as they are.

The dialog turns three numbers from its opener into limits, and on OK it turns one text into the number used for the renumbering. Both steps are plain arithmetic or conversion, and neither leaves a trace. If symbols end up with wrong IDs, nothing tells whether the opener passed a bad limit, the box held something unexpected, or the fault lies in the code that applies `IDMode` and `IDNum`.

The limits come first. `MinID` sets the smallest offset to `1 - value`, `MaxID` sets the largest offset to `9999 - value`, and `IDCount` sets the largest start to `10000 - value`. These formulas make sense only for arguments from 1 to 9999. With `IDCount(10050)` the largest start becomes -50. The class documents the start as lying within 1 and `10000 - IDCount`, so no start is valid any more, and the present code stores that limit without a word. With `MaxID(10050)` the largest offset becomes -51, just as silently.

The second gap is in `Accept`. It reads the chosen box with `SettingsDialogs::BoxNumber`, which returns 0 when the text does not parse as a number. For the offset, 0 at least means that no ID changes. For the start, 0 is below the documented minimum of 1. The number box normally checks its text when the focus leaves it or when OK is pressed, but its own documentation says that a text written by the program passes the check on leaving the box. So a value outside the range can probably still reach `Accept`, and that is the moment when a log line is worth most.

I use a Qt logging category, because Qt is already the library here and categories let someone turn on detail for this dialog alone. The category is `ui.dialogs.symbolid`, with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while the debug trace needs a logging rule. A plain `qWarning` would cover the warnings, but the trace would then either always print or need a switch of its own.

I considered clamping bad limits or refusing OK for a bad number, and I decide against both. That would change what the dialog returns, and the opener may depend on today's behaviour in ways I would have to check first. The warnings describe what happens and change none of it. The formulas stay, `BoxNumber` still does the conversion, and `IDMode_` is still set before `IDNum_`.

For the limits, one helper, `reportLimit`, serves all three setters. It takes the argument's name and value together with the bound that came out of it. I log the single bound and not the whole range on purpose. The opener calls `MinID` before `MaxID`, so after the first call the upper bound of the offset is still -1, and a printed range would look wrong although nothing is. For the same reason the warning judges only the argument. The bounds 1 and 9999 also suit `IDCount`, since a project cannot renumber more symbols than there are IDs, and 10000 is exactly the first count for which the largest start, 0, falls below 1.

For OK, `takeNumber` wraps the existing conversion. It writes the debug line with the box's text before calling `BoxNumber`, because `vb::CLng` raises an overflow error when the value does not fit in 32 bits. The trace then still shows which text caused the error, which the error box probably does not. After the conversion it warns if `vb::ParseNumber` finds no number in the text. That is the same test `BoxNumber` applies, so the warning and the fallback to 0 cannot disagree.

The range check then has two branches. If `RangeEnable()` is false, both bounds are -1, as they are for the offset box until the opener gives its limits, and the warning says that the number is taken unchecked. Otherwise the number is compared with `Min()` and `Max()`, and both bounds themselves count as valid. Without the first branch, every offset other than -1 would be reported as outside a range from -1 to -1, which would be misleading.

Take `IDCount(3)` followed by OK with an empty start box, supposing the text gets that far. Today `IDNum_` becomes 0 and the dialog closes without a trace. With the new code `IDNum_` is still 0 and the dialog still closes, but the log holds two warnings: `txtStartID` contains no number and 0 is taken, and 0 lies outside 1 to 9997. With a start of 20 in the box, neither warning appears, and only the debug trace, if enabled, shows the text and the final mode and number.

Ordinary use has to stay quiet, or the warnings lose their value. `MinID(5)` and `MaxID(12)` give offsets from -4 to 9987, and `IDCount(3)` gives a largest start of 9997. All three arguments lie within 1 to 9999, so none of them warns. The edges 1 and 9999 pass as well, while 0 and 10000 are reported.

A test should pin down that `IDCount(10000)` produces a warning and still sets the maximum to 0, and that `IDCount(9999)` produces none. It should also check that accepting an offset on a dialog without limits warns and returns the same `IDNum` as before. The exact wording matters less than the category and the level, so I would match on those. The comment at the top of the source also needs a sentence about the log, so that a reader learns which category to enable.

@@ -3,6 +3,9 @@
  * two buttons placed by CreateButtons. Checking an option enables its box and greys the other. The
  * opener's MinID, MaxID and IDCount calls narrow the boxes' ranges. Accept records the chosen mode
  * and the number from that option's box before closing.
+ *
+ * Limits and numbers that cannot be right are logged as warnings of "ui.dialogs.symbolid"; its
+ * debug messages, off by default, trace every limit and what OK read. Logging changes no result.
  */
 #include "ui/dialogs/frmSymbolID.h"
 
@@ -15,12 +18,46 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QRadioButton>
 
 namespace {
 
 using SettingsDialogs::Twips;
+
+// Warnings show by default; the rule "ui.dialogs.symbolid.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcSymbolID, "ui.dialogs.symbolid", QtWarningMsg)
+
+// The IDs a symbol can have; a count of symbols lies within the same bounds.
+constexpr std::int32_t FirstID = 1;
+constexpr std::int32_t LastID = 9999;
+
+// Logs a limit given by the opener and the bound of a box that follows from it. Only the one bound
+// is logged: the other may not have been given yet.
+void reportLimit(const char* name, std::int32_t value, const char* bound, double result) {
+    qCDebug(lcSymbolID) << name << value << "gives" << bound << result;
+    if (value < FirstID || value > LastID)
+        qCWarning(lcSymbolID) << name << value << "is outside" << FirstID << "to" << LastID
+                              << "and gives" << bound << result;
+}
+
+// The number in `box` as BoxNumber reads it, with a warning when the text or the number is not
+// what the number box `range` should have let through.
+std::int32_t takeNumber(const char* name, const QLineEdit* box, const clsNumTextBox* range) {
+    // Logged before the conversion, which raises an error for a number that is too large.
+    qCDebug(lcSymbolID) << "OK reads" << name << box->text();
+    const std::int32_t number = SettingsDialogs::BoxNumber(box);
+    if (!vb::ParseNumber(box->text()))
+        qCWarning(lcSymbolID) << name << "contains no number:" << box->text() << "is taken as"
+                              << number;
+    if (!range->RangeEnable())
+        qCWarning(lcSymbolID) << name << "has no range:" << number << "is taken unchecked";
+    else if (number < range->Min() || number > range->Max())
+        qCWarning(lcSymbolID) << name << number << "is outside" << range->Min() << "to"
+                              << range->Max();
+    return number;
+}
 
 // The box of the chosen method is white and enabled, the other grey and disabled.
 void enableBox(QLineEdit* box, bool enabled) {
@@ -83,25 +120,30 @@
     // For example, a smallest ID of 5 gives a minimum offset of -4, which keeps the result at
     // least 1.
     m_ntxtAddID->Min(1 - value);
+    reportLimit("MinID", value, "smallest offset", m_ntxtAddID->Min());
 }
 
 void frmSymbolID::MaxID(std::int32_t value) {
     m_ntxtAddID->Max(9999 - value);
+    reportLimit("MaxID", value, "largest offset", m_ntxtAddID->Max());
 }
 
 void frmSymbolID::IDCount(std::int32_t value) {
     // For example, 100 symbols give a maximum start of 9900, so the last ID is 9999.
     m_ntxtStartID->Max(10000 - value);
+    // From 10000 symbols on, the largest start falls below 1 and no start is valid.
+    reportLimit("IDCount", value, "largest start", m_ntxtStartID->Max());
 }
 
 void frmSymbolID::Accept() {
     // Only the chosen option's box is read; the other box's contents are ignored.
     if (optID[1]->isChecked()) {
         IDMode_ = 1;
-        IDNum_ = SettingsDialogs::BoxNumber(txtAddID);
+        IDNum_ = takeNumber("txtAddID", txtAddID, m_ntxtAddID);
     } else {
         IDMode_ = 0;
-        IDNum_ = SettingsDialogs::BoxNumber(txtStartID);
+        IDNum_ = takeNumber("txtStartID", txtStartID, m_ntxtStartID);
     }
+    qCDebug(lcSymbolID) << "accepted with IDMode" << IDMode_ << "and IDNum" << IDNum_;
     accept();
 }
